The firmware start check tests stop at the first refusal. They check that Write is still enabled "for another try", but no test here makes that try, so a window that stays stuck after a refusal would pass. I want another try covered after a wrong device, after an interrupted parameter write, and after the loader question. The loader question's No default should be checked directly, and a finished upgrade should mean the device holds exactly the file's firmware. The refusal table should also include communicators of the window's own generation left in a write. The program itself must not change.

The refusal loop ends each case by checking that `F4().Button2` is enabled, with the comment "for another try", and then resets the window and the cable. That shows the button can be clicked, but not what a click does. If the window kept the previous refusal, or forgot to ask the device again, these checks would still pass. Trying again is what a user does after seeing the message, so the tests should do it too.

The loader test has the same gap. When the user refuses, it checks that only "V" went out, that no block was taken and that `Button2` is enabled, and then it resets. The last test ends on the refusal message for the option module and does not go on to a working upgrade.

The obstacle is in `ClickWrite`. It sets the generation box, shows the window, loads the file, confirms and runs, all in one function. Calling it again for a second try would choose the file again, which could hide stale state. So I split off its last part, which queues the Yes, clicks `Button2` and runs the clock until `Timer1` stops, as `WriteConfirmed`. `ClickWrite` calls it, so its present callers get the same sequence as before.

The base fixture has its own start and run helpers, but they queue their answers on the scripted back end that the fixture installs. This class puts `modal_` in front of that back end, so an answer queued there would not reach the box on screen. Reusing them is therefore not an option, and the local helper has to queue on `modal_`.

The second weakness is what counts as success. The direct upgrade test checks the "Finish" caption, the first three bytes "Vxw" and `EndBlockSeen`. None of these says that the data blocks landed where the file puts them. `BlockFirmware` already carries the expected image, and the loader exposes its flash, so `ExpectUpgraded` compares the two maps as well. An equal map means that nothing is missing and nothing was written to another address.

For that comparison the firmware has to outlive `ClickWrite`, where it is a local today. I make it a fixture member, `firmware_`, still built with 3 data blocks. Building a second `BlockFirmware(3)` inside the check would also work, but the two counts could drift apart later. The file written for the newer box stays the single `DataRecord` at 0x1000.

The refusal table also decides whether a device is in a write by searching the case name for "in a write". The label is there for the trace, yet rewording it would change the setup. A case called "older communicator left mid-write" makes `find` return `npos`, so `writing` is false, the 'W' and 'P' bytes are not given to the device, and the case tests something else. With a `writing` field in `Case`, the same label with the field set to true puts the device into the write.

The in-a-write cases at present use an option module and a switch board, which would be refused even when idle. The more telling device is a communicator of the generation the window is set for, because its kind alone would let it through. I add the older one with the older box and the newer one with the newer box. In both, the 'V' is taken as one value of the unfinished write, so I expect the in-a-write message, a device still in its write, and exactly {'V'} received.

For a second try after a wrong device, an option module is refused first. The cable's far end then moves to a fresh loader target, and Write is clicked again without showing the window or loading the file. I use `MoveFarEnd` because the USB chip sits in the cable, so this is the ordinary way to swap devices. It also leaves the link as the refusal left it. The target should begin with "Vxw", which shows that the new device was asked before the start byte, while the option module still holds its single 'V' and its unchanged image.

For the interrupted write, the option module gets 'W' and 'P', is refused with `FirmwareDeviceInAWrite`, and is then switched off and on. The next try has to name it as an option module, because it can answer for itself again. I do not check the received bytes here, since whether a power cycle keeps that record would have to be checked. The message, the image and `InWrite` being false are enough.

The loader case gives the clearest values. After the default No the loader has received "V", and the present test stops there. In the new lines a second Yes is queued for the loader question and Write runs again. That try sends "V", gets silence, asks the user, sends "V" once more and then starts with "xw". The whole record therefore begins "VVVxw", one "V" more than the "VVxw" of a loader confirmed at once.

The answer queue needs care in that place. `WriteConfirmed` adds one Yes for the upgrade's own question, so the test must add one more for the loader question. Both answers are Yes, so their order in the queue does not matter. In the refused pass the queue runs empty and the box gives its default, which is how No is exercised today. I also check `defaultButton` against `Answer::No` on the recorded box, because a Cancel default would probably end in the same refusal.

The last test continues in the same way. After the option module is refused, the far end moves back to the loader, which has received one "V" so far. The second try adds "VVxw", so again the record begins "VVVxw". Checking the option module's bytes once more at the end shows that nothing from the second try reached it. `BlocksTaken` being 0 before the move also pins down that the first try wrote nothing to the loader.

I leave a successful second try with the newer box out of this. That upgrade goes through a different loader, and what it needs on the simulated bus would have to be worked out separately. The expectations that are here rest on behaviour the file already relies on: a refusal leaves Write enabled, a confirmed loader is asked again, and the older communicator is upgraded after its "V".

@@ -3,6 +3,8 @@
 // communicator of the other generation gets that request and nothing more, and the window
 // names it; only a communicator of the generation the window is set for goes on. When nothing
 // answers, the user confirms (No by default) that a communicator in its loader is there.
+// A refusal leaves the window ready for another try, which asks the device then on the cable
+// afresh.
 // Message boxes run their own event loop here.
 #include <gtest/gtest.h>
 
@@ -30,26 +32,38 @@
   // upgrade confirmed.
   void ClickWrite(bool newerBox) {
     F1().NewProtocol = newerBox;
-    const BlockFirmware firmware(3);
     // As ShowAndLoad, the file dialog answered by the boxes of this test.
     F1().FirmwareVersionText = "4.2";
     F4().Show();
     const std::string path = dir_.path().toStdString() + "/firmware.hex";
     std::ofstream(path, std::ios::binary)
-        << (newerBox ? DataRecord(0x1000, Pattern(16, 4)) + EndOfFile() : firmware.text);
+        << (newerBox ? DataRecord(0x1000, Pattern(16, 4)) + EndOfFile() : firmware_.text);
     modal_->fileNames.push_back(path);
     F4().Button1.Click();
     ASSERT_TRUE(AwaitHexCheck(F4()));
     ASSERT_TRUE(F4().Button2.Enabled());
+    WriteConfirmed();
+  }
+  // Write clicked in the window as it stands and the upgrade confirmed, until the run ends.
+  void WriteConfirmed() {
     modal_->answers.push_back(Answer::Yes);
     F4().Button2.Click();
     Clock().RunUntil([&] { return !F4().Timer1.Enabled(); }, 120000);
   }
+  // The upgrade ran to its end: `target` got `start` first and holds exactly the firmware.
+  void ExpectUpgraded(sim::SimFirmwareBlockTarget& target, const std::string& start) {
+    const std::string wire(target.Received().begin(), target.Received().end());
+    EXPECT_EQ(F4().Label1.Caption(), "Finish");
+    EXPECT_EQ(wire.substr(0, start.size()), start);
+    EXPECT_TRUE(target.EndBlockSeen());
+    EXPECT_TRUE(target.Flash() == firmware_.image);  // nothing missing, nothing elsewhere
+  }
   void Reset(const char* serial) {
     F4().Close();
     Bus().Detach(serial);
   }
 
+  const BlockFirmware firmware_{3};  // the file for the older box
   ModalLoopDialogs modal_;
 };
 
@@ -60,6 +74,7 @@
     std::shared_ptr<sim::SimParameterDevice> device;
     bool newerBox;
     std::string message;
+    bool writing = false;  // left in a parameter write
   };
   const Case cases[] = {
       {"option", std::make_shared<sim::SimOption>(), false,
@@ -78,15 +93,20 @@
       {"older communicator, newer box", std::make_shared<sim::SimAlarm>(), true,
        platform::Fill(added.FirmwareOtherGeneration, F1().CheckBox38.Caption())},
       {"a device in a write", std::make_shared<sim::SimOption>(), false,
-       added.FirmwareDeviceInAWrite},
+       added.FirmwareDeviceInAWrite, true},
       {"a device in a write, newer box", std::make_shared<sim::SimSwitch>(), true,
-       added.FirmwareDeviceInAWrite},
+       added.FirmwareDeviceInAWrite, true},
+      // Of the window's own generation, and refused all the same.
+      {"older communicator in a write, older box", std::make_shared<sim::SimAlarm>(), false,
+       added.FirmwareDeviceInAWrite, true},
+      {"newer communicator in a write, newer box",
+       std::make_shared<sim::SimAlarm>(sim::SimAlarm::Generation::Newer), true,
+       added.FirmwareDeviceInAWrite, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bus().Attach(c.device);
-    const bool writing = std::string(c.name).find("in a write") != std::string::npos;
-    if (writing) {  // a write cut short before: the device takes every byte as a value
+    if (c.writing) {  // a write cut short before: the device takes every byte as a value
       c.device->Receive('W', Clock().TickCount());
       c.device->Receive('P', Clock().TickCount());
     }
@@ -96,7 +116,7 @@
     Clock().Advance(3000);
     EXPECT_EQ(c.device->Received(), std::vector<uint8_t>{'V'});
     EXPECT_EQ(c.device->Image(), image);
-    if (writing) {
+    if (c.writing) {
       EXPECT_TRUE(c.device->InWrite());  // the request was one value; no more came
     }
     ASSERT_EQ(modal_.Texts().size(), shown + 2);  // the upgrade's question, then why not
@@ -111,14 +131,53 @@
   auto target = std::make_shared<sim::SimFirmwareBlockTarget>();
   Bus().Attach(target);
   ClickWrite(false);
-  EXPECT_EQ(F4().Label1.Caption(), "Finish");
-  const std::string wire(target->Received().begin(), target->Received().end());
-  EXPECT_EQ(wire.substr(0, 3), "Vxw");
-  EXPECT_TRUE(target->EndBlockSeen());
+  ExpectUpgraded(*target, "Vxw");
+}
+
+// The cable moved from a refused device to the right communicator, and Write clicked again in
+// the same window: the communicator is asked in its turn and upgraded.
+TEST_F(FirmwareStartCheck, AfterARefusalTheRightCommunicatorIsUpgradedOnAnotherTry) {
+  auto option = std::make_shared<sim::SimOption>();
+  Bus().Attach(option);
+  const std::string image = option->Image();
+  ClickWrite(false);
+  Clock().Advance(3000);
+  ASSERT_EQ(F4().Label1.Caption(),
+            platform::Fill(platform::Added().FirmwareNotForDevice, F1().TxtOptionModule));
+  ASSERT_TRUE(F4().Button2.Enabled());
+  auto target = std::make_shared<sim::SimFirmwareBlockTarget>();
+  Bus().MoveFarEnd(target);
+  WriteConfirmed();
+  ExpectUpgraded(*target, "Vxw");
+  EXPECT_EQ(option->Received(), std::vector<uint8_t>{'V'});
+  EXPECT_EQ(option->Image(), image);
+}
+
+// A device refused in a write can tell its kind once it was switched off and on: another try
+// names it.
+TEST_F(FirmwareStartCheck, ADeviceSwitchedOffAndOnAfterAWriteIsNamedOnAnotherTry) {
+  auto option = std::make_shared<sim::SimOption>();
+  Bus().Attach(option);
+  option->Receive('W', Clock().TickCount());
+  option->Receive('P', Clock().TickCount());
+  const std::string image = option->Image();
+  ClickWrite(false);
+  Clock().Advance(3000);
+  ASSERT_EQ(F4().Label1.Caption(), platform::Added().FirmwareDeviceInAWrite);
+  ASSERT_TRUE(F4().Button2.Enabled());
+  option->PowerCycle();
+  Clock().Advance(5000);
+  WriteConfirmed();
+  Clock().Advance(3000);
+  EXPECT_EQ(F4().Label1.Caption(),
+            platform::Fill(platform::Added().FirmwareNotForDevice, F1().TxtOptionModule));
+  EXPECT_FALSE(option->InWrite());
+  EXPECT_EQ(option->Image(), image);
 }
 
 // A communicator whose last upgrade did not finish waits in its loader and answers nothing:
-// the user is asked, No by default. No: nothing but the request went. Yes: the upgrade runs.
+// the user is asked, No by default. No: nothing but the request went, and another try asks
+// again. Yes: the upgrade runs.
 TEST_F(FirmwareStartCheck, NothingAnsweringGoesOnOnlyWhenTheUserConfirmsALoader) {
   for (bool confirmed : {false, true}) {
     SCOPED_TRACE(confirmed ? "confirmed" : "refused (the default)");
@@ -130,18 +189,19 @@
     if (confirmed) modal_->answers.push_back(Answer::Yes);
     ClickWrite(false);
     ASSERT_EQ(modal_.Texts().size(), shown + 2 + (confirmed ? 1 : 0));
+    EXPECT_TRUE(modal_->shown[shown + 1].defaultButton == Answer::No);
     EXPECT_EQ(modal_.Texts()[shown + 1], platform::Added().FirmwareNoAnswer + "\n\n" +
                                              platform::Added().FirmwareLoaderOnCable);
-    const std::string wire(target->Received().begin(), target->Received().end());
     if (confirmed) {
-      EXPECT_EQ(F4().Label1.Caption(), "Finish");
-      EXPECT_EQ(wire.substr(0, 4), "VVxw");  // asked again after the question
-      EXPECT_TRUE(target->EndBlockSeen());
+      ExpectUpgraded(*target, "VVxw");  // asked again after the question
     } else {
       Clock().Advance(3000);
-      EXPECT_EQ(wire, "V");
+      EXPECT_EQ(target->Received(), std::vector<uint8_t>{'V'});
       EXPECT_EQ(target->BlocksTaken(), 0);
-      EXPECT_TRUE(F4().Button2.Enabled());
+      ASSERT_TRUE(F4().Button2.Enabled());
+      modal_->answers.push_back(Answer::Yes);  // another try, the loader confirmed this time
+      WriteConfirmed();
+      ExpectUpgraded(*target, "VVVxw");
     }
     Reset(sim::kCableSerial);
   }
@@ -170,6 +230,14 @@
   EXPECT_EQ(option->Image(), image);
   EXPECT_EQ(modal_.Texts().back(),
             platform::Fill(platform::Added().FirmwareNotForDevice, F1().TxtOptionModule));
+  EXPECT_EQ(loader->BlocksTaken(), 0);
+  // The cable back on the loader: another try asks, and the user confirms, once more.
+  ASSERT_TRUE(F4().Button2.Enabled());
+  Bus().MoveFarEnd(loader);
+  modal_->answers.push_back(Answer::Yes);
+  WriteConfirmed();
+  ExpectUpgraded(*loader, "VVVxw");
+  EXPECT_EQ(option->Received(), std::vector<uint8_t>{'V'});
 }
 
 }  // namespace
